The byte queue tests spell out the same steps again and again. The fixed cases that check a successful read by its bytes each size an output array, repeat the length for getBlock, and compare afterwards. The null-destination case looks at just the first and last of the six bytes it reads back, so a wrong byte between them would pass. The random run tests the skip rule twice and walks the model byte by byte. Make these checks shorter and easier to follow, comparing whole byte sequences, without losing any existing check or changing which operations run.

The two overflow tests end with the same three steps: declare an out vector of a fixed size, assert that getBlock with that size returns 1, and compare out with the expected bytes. The size therefore appears twice in each test, as 64 in one and 128 in the other, and the two copies have to agree. The intent is simply "reading this many bytes gives these bytes", and that deserves to be one expression.

The null-destination test has the same shape but a weaker ending. After skipping 4 bytes it reads 6 and compares only out[0] with 5 and out[5] with 10. If the read returned 5, 0, 0, 0, 0, 10, the present lines would accept it. Comparing the result with sequence(6, 5), which is 5, 6, 7, 8, 9, 10, rejects that and is also shorter. The two end checks are contained in the full comparison, so nothing is lost.

I put the read into a small helper, readBytes, which takes the buffer and a length, expects getBlock to return 1 and returns the bytes. The alternative is a helper that also takes the expected bytes and does the comparison itself. I prefer returning the vector, because the content comparison then stays in the test and a mismatch is reported at the test's own line. The getUsed and getFree expectations also stay where they are, with their literal values, so the helper does not hide them.

One detail follows from the return type. GoogleTest's ASSERT macros need a function that returns void, so the helper has to use EXPECT_EQ for the result of getBlock. When a read fails, the two overflow tests no longer stop at that point but go on to compare a vector of zeros. The test still fails, with a second message at the call site. I accept this, since the comparison after a failed read is safe: the vector always has n elements. The helper suits only reads that should succeed, so reads that are expected to return 0 keep calling getBlock directly.

For the overlong write, the sequence(74, 100) block runs from 100 to 173, and the test expects the bytes from big.begin() + 10 onwards, which are 110 to 173. The present lines obtain those 64 values through out; the new line obtains them from readBytes(buffer, 64) and compares them with the same range. A buffer that kept the first 64 bytes instead would return 100 to 163 and fail under either form.

In the random run, the condition n % 3 == 0 decides whether the destination is null, and its negation is evaluated again for every byte inside the loop. Naming it skip once states the rule in one place. The loop also mixes comparing with popping. For a read of n = 4 with a model starting 9, 10, 11, 12, it makes four comparisons and four pops; the new form compares out with the first four model bytes as one vector and then erases that range. For n = 3 the destination is null, so the three bytes are erased without a comparison, as they are popped unchecked today.

Forming model.begin() + n is safe, because the assertion on got comes first. It stops the test unless got is 1 exactly when n is positive and no larger than the model, so inside the if block the range always exists. The comparison needs its own braces under the skip condition, in keeping with the rest of the test. A mismatch now reports two vectors instead of a single byte pair, and for long reads that output may be shortened, but the step number is still attached.

The sequence helper has a similar hand-written loop, which casts start + i for each element. std::iota over an unsigned char start value does the same, because incrementing an unsigned char past 255 gives 0. For example, sequence(3, 254) yields 254, 255, 0 both ways. The comment credits the wrapping to the cast, so it has to say that the values wrap instead. The buffer itself needs no change, and the sequence of buffer calls in the random run stays the same.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Fills n bytes counting up from start; the cast wraps past 255, and sequence(74, 100) runs 100 to
-// 173.
+// Fills n bytes counting up from start; the values wrap past 255, and sequence(74, 100) runs 100
+// to 173.
 std::vector<unsigned char> sequence(int n, int start)
 {
     std::vector<unsigned char> v(n);
-    for (int i = 0; i < n; ++i) {
-        v[i] = static_cast<unsigned char>(start + i);
-    }
+    std::iota(v.begin(), v.end(), static_cast<unsigned char>(start));
     return v;
+}
+
+// Reads n bytes, expecting the read to succeed, and returns them oldest first.
+std::vector<unsigned char> readBytes(CStdMemBuffer& buffer, int n)
+{
+    std::vector<unsigned char> out(n);
+    EXPECT_EQ(buffer.getBlock(out.data(), n), 1);
+    return out;
 }
 
 TEST(StdMemBufferTest, AWriteLongerThanTheCapacityKeepsItsLastBytes)
@@ -38,9 +44,7 @@
     ASSERT_EQ(buffer.putBlock(big.data(), 74), 1);
     EXPECT_EQ(buffer.getUsed(), 64);
     EXPECT_EQ(buffer.getFree(), 0);
-    std::vector<unsigned char> out(64);
-    ASSERT_EQ(buffer.getBlock(out.data(), 64), 1);
-    EXPECT_EQ(out, std::vector<unsigned char>(big.begin() + 10, big.end()));
+    EXPECT_EQ(readBytes(buffer, 64), std::vector<unsigned char>(big.begin() + 10, big.end()));
 }
 
 TEST(StdMemBufferTest, AWriteLargerThanTheFreeSpaceDropsTheOldestBytes)
@@ -54,11 +58,9 @@
     // all 100 new ones.
     buffer.putBlock(fresh.data(), 100);
     EXPECT_EQ(buffer.getUsed(), 128);
-    std::vector<unsigned char> out(128);
-    ASSERT_EQ(buffer.getBlock(out.data(), 128), 1);
     std::vector<unsigned char> expected(old.begin() + 60, old.end());
     expected.insert(expected.end(), fresh.begin(), fresh.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(readBytes(buffer, 128), expected);
 }
 
 TEST(StdMemBufferTest, ShortReadsFailAndNullDestinationsSkip)
@@ -76,9 +78,7 @@
     EXPECT_EQ(buffer.getBlock(out, -1), 0);
     // A null destination still consumes 4 bytes, values 1 to 4, so the next read of 6 starts at 5.
     EXPECT_EQ(buffer.getBlock(nullptr, 4), 1);
-    EXPECT_EQ(buffer.getBlock(out, 6), 1);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[5], 10);
+    EXPECT_EQ(readBytes(buffer, 6), sequence(6, 5));
     buffer.putBlock(data.data(), 7);
     buffer.clear();
     EXPECT_EQ(buffer.getUsed(), 0);
@@ -115,18 +115,18 @@
                     model.pop_front();
                 }
             } else {
+                // Every n divisible by 3, zero included, reads into null, so those bytes are
+                // erased from the model unchecked.
+                const bool skip = n % 3 == 0;
                 std::vector<unsigned char> out(n);
-                // Every n divisible by 3, zero included, reads into null, so those bytes are
-                // popped from the model unchecked.
-                const int got = buffer.getBlock(n % 3 == 0 ? nullptr : out.data(), n);
+                const int got = buffer.getBlock(skip ? nullptr : out.data(), n);
                 ASSERT_EQ(got, (n > 0 && n <= static_cast<int>(model.size())) ? 1 : 0) << step;
                 if (got) {
-                    for (int i = 0; i < n; ++i) {
-                        if (n % 3 != 0) {
-                            ASSERT_EQ(out[i], model.front()) << step;
-                        }
-                        model.pop_front();
+                    const auto taken = model.begin() + n;
+                    if (!skip) {
+                        ASSERT_EQ(out, std::vector<unsigned char>(model.begin(), taken)) << step;
                     }
+                    model.erase(model.begin(), taken);
                 }
             }
             ASSERT_EQ(buffer.getUsed(), static_cast<int>(model.size())) << step;
